When a download fails, its error often does not say why. A disk that fills up during the transfer, a temporary file that cannot be opened or completed, and a refused connection each give a general sentence without the system's or libcurl's reason. Worse, if libcurl refuses to take on a new transfer, or reports that it can no longer drive the running ones, the affected downloads stay unfinished and whoever waits on them keeps waiting. Such downloads should end as failed, and these errors should carry the underlying reason after today's opening words where possible.

The class promises that a `Download` ends in one final state, and `error()` is meant to be a sentence for the log. Two things in the present code weaken that. Some results from libcurl are ignored, so a download can stay in `State::Running`, and some failures are reported without the reason that the system or libcurl has at hand.

The ignored results are the more serious part. `get()` calls `curl_multi_add_handle`, discards what it returns, and pushes the download onto `m_running`. If libcurl refuses the handle, `poll()` gets no completion message for it. The documented way to use a download is to wait until `finished()` is true, so that wait does not end while the client lives.

A refusal is easy to produce. `onBody` runs inside libcurl's write callback, and libcurl answers `curl_multi_add_handle` from within a callback with `CURLM_RECURSIVE_API_CALL`. Suppose a listener calls `get()` for a second file when the first piece arrives. Under the present lines that second download is stored in `m_running` with its temporary file open, and it stays `Running`. Under the new lines it comes back already `Failed`, its file is closed and removed by `finish()`, and its error is "cannot start a download: " followed by libcurl's own text. I do not want to queue such a request for later, because that would be a new feature and not a truthful outcome.

`poll()` has the same weakness with `curl_multi_perform`. Its return value concerns the multi handle as a whole, not one transfer, and today it is dropped. I keep the value, drain the completion messages first so that transfers that did end get their proper verdict, and then fail the ones that are still unfinished. The HTTP status is read before each handle goes, so a response that had already started is still recorded.

One value must be treated differently. If a listener calls `poll()` itself, libcurl refuses with `CURLM_RECURSIVE_API_CALL`, and today that nested call moves nothing on. Treating it like the other errors would free easy handles while libcurl is still inside one of them. So the nested call returns at once and leaves the work to the outer `poll()`.

There is a cost in failing everything that still runs: a multi handle that might have recovered on the next frame does not get the chance. I accept that, because the error gives no sign of which transfer could continue, and an explicit failure lets the caller ask again. The alternative, counting errors over several frames, needs state in the class and a threshold that nothing here suggests.

For the vague messages, the simplest source is `errno`. When `fopen` fails in `get()`, the present text is "cannot write " and the path, which does not separate a missing folder from a permission problem. The new text keeps those words and adds the system's message. I capture `errno` before building any string, since an allocation in between is allowed to change it.

A short `fwrite` is the case where the reason is lost completely. Take a listener download whose piece is 16384 bytes while the disk has room for 4096. Today `written` is 4096, libcurl sees a count different from the one offered, and the caller gets "download failed: " plus libcurl's general sentence about a write error. With the new lines the write function stores "cannot write " with the temporary path and "No space left on device" in `m_error`. `finish()` fills in its argument only if `m_error` is empty, so the precise text wins without any change to that rule. The comment beside the rule should name this second source.

With a buffered file, the full disk may instead show up when the transfer is over and the buffer is flushed. `finish()` handles this today with one boolean over flush, sync and close, which cannot tell which `errno` matters. I move the three steps into a helper that returns the code of the first step that failed, or 0. The order stays the same, the sync is still skipped after a failed flush, and the close still runs in any case. The text remains "cannot finish writing " and the path, now with the reason behind it.

For network failures, libcurl has more to say than `curl_easy_strerror`. On a refused connection the present error is the fixed sentence for `CURLE_COULDNT_CONNECT`. The text that libcurl writes through `CURLOPT_ERRORBUFFER` normally names the host and port as well. I put that text in parentheses after the existing sentence, so anything that matches the beginning still matches. It is left out when it is empty or merely repeats the sentence.

That buffer must stay at one address for as long as the easy handle exists. A field in `Download` would be the obvious home, but it would change the class declaration for something that no caller reads. Since `CURLOPT_PRIVATE` already leads from the handle back to its download, I let it point to a small heap object holding both the `Download` pointer and the buffer. The download itself is still kept alive by `m_running`, as before.

The new object needs a clear owner, and handles are now freed in four situations: client destruction, normal completion, a refused start and a failed multi handle. One function that removes the handle, cleans it up and returns the object in a `std::unique_ptr` covers all four. In `poll()` the returned pointer stays in scope while the verdict is formed, so the detail text is still valid there. A handle that never joined the multi handle can take the same path, because removing it then does no harm. `d->m_easy` is set only after a successful start, so it never refers to a freed handle.

The cap and the verdict order stay as they are. A body past the cap is still recognised through `m_tooLarge` before the general libcurl error is considered, and that branch keeps its message. The file name still appears only after a successful close, because the rename depends on the same `ok` flag.

Tests should pin down the states first: a `get()` issued from inside `onBody` must return a finished, failed download while the outer one succeeds, and a nested `poll()` must leave the outer download unharmed. A destination in a missing folder should give an error that starts with "cannot write " and ends with the system's reason. A local port without a listener should still give an error that begins with "download failed: ". A file size limit, with its signal ignored, can probably stand in for a full disk. The failing multi handle is hard to provoke from a test, so that branch needs careful reading instead.

@@ -5,7 +5,9 @@
  * HttpClientWriter::write. When a transfer ends, poll() releases its handle, judges the result and
  * calls finish(), which closes the file and either renames it into place or removes it. The
  * Download is shared by the caller and m_running, and libcurl holds raw pointers to it, so it must
- * stay in m_running until its easy handle is gone.
+ * stay in m_running until its easy handle is gone. Each easy handle also carries a Transfer, which
+ * releaseTransfer() takes back when it frees the handle. Where a step fails, the error names the
+ * reason that the system or libcurl gives for it.
  */
 #include "platform/HttpClient.h"
 
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace spotdiff {
@@ -27,6 +31,59 @@
     CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
     ~CurlGlobal() { curl_global_cleanup(); }
 };
+
+// What an easy handle carries through CURLOPT_PRIVATE. It lives on the heap because libcurl keeps
+// the address of the text buffer for as long as the handle exists.
+struct Transfer {
+    Download* download = nullptr;
+    char detail[CURL_ERROR_SIZE] = ""; // libcurl's own words on a failure; empty when it has none
+};
+
+// Frees an easy handle and gives back the Transfer it carried. A handle that never joined the multi
+// handle may come here too: removing it does no harm then.
+std::unique_ptr<Transfer> releaseTransfer(void* multi, void* easy)
+{
+    Transfer* transfer = nullptr;
+    curl_easy_getinfo(static_cast<CURL*>(easy), CURLINFO_PRIVATE, &transfer);
+    // An easy handle has to leave the multi handle before it is freed.
+    curl_multi_remove_handle(static_cast<CURLM*>(multi), static_cast<CURL*>(easy));
+    curl_easy_cleanup(static_cast<CURL*>(easy));
+    // Last, because libcurl may use the text buffer until the cleanup is over.
+    return std::unique_ptr<Transfer>(transfer);
+}
+
+// "WHAT: the system's text for this errno". Callers copy errno first, since building a string may
+// change it.
+std::string withReason(const std::string& what, int code)
+{
+    return what + ": " + std::generic_category().message(code);
+}
+
+// The general sentence for the result comes first; the detail (a host, a port, a byte count)
+// follows in parentheses when it says more.
+std::string describeFailure(CURLcode result, const std::string& detail)
+{
+    const std::string summary = curl_easy_strerror(result);
+    std::string text = "download failed: " + summary;
+    if (!detail.empty() && detail != summary)
+        text += " (" + detail + ")";
+    return text;
+}
+
+// Flushes, syncs if asked, and closes. Returns 0, or the errno of the first step that failed; the
+// file is closed in either case.
+int closeBody(std::FILE* file, bool sync)
+{
+    // The flush hands stdio's buffer to the system before fsync puts it on disk; the other way
+    // round, buffered bytes would miss the sync.
+    int code = std::fflush(file) == 0 ? 0 : errno;
+    if (code == 0 && sync && ::fsync(fileno(file)) != 0)
+        code = errno;
+    // fclose stands first in the condition so that it runs even when an earlier step failed.
+    if (std::fclose(file) != 0 && code == 0)
+        code = errno;
+    return code;
+}
 
 // Counts what arrives and stops the transfer once it passes the cap: a server that announces no
 // length (or a false one) cannot push more than the cap onto the disk.
@@ -49,6 +106,12 @@
         return 0; // CURLE_WRITE_ERROR
     }
     size_t written = std::fwrite(data, 1, bytes, d.m_file);
+    if (written != bytes) {
+        const int code = errno;
+        // libcurl learns only that the count is wrong, so the reason is kept here; finish() prefers
+        // it to the general text that poll() passes.
+        d.m_error = withReason("cannot write " + d.m_temporary.string(), code);
+    }
     d.m_received += written;
     // The listener hears only pieces that were written in full, and m_received already includes
     // the current one.
@@ -103,10 +166,8 @@
 {
     for (auto& d : m_running) {
         if (d->m_easy) {
-            // An easy handle has to leave the multi handle before it is freed, and the multi
-            // handle goes last of all.
-            curl_multi_remove_handle(static_cast<CURLM*>(m_multi), static_cast<CURL*>(d->m_easy));
-            curl_easy_cleanup(static_cast<CURL*>(d->m_easy));
+            // The multi handle goes last of all, after every easy handle.
+            releaseTransfer(m_multi, d->m_easy);
             d->m_easy = nullptr;
         }
         // Removes the partial file and marks the download failed, so a holder of the shared
@@ -140,7 +201,8 @@
     // Readable too when a listener hears the body: it may read the bytes back.
     d->m_file = std::fopen(d->m_temporary.c_str(), d->m_onBody ? "w+be" : "wbe");
     if (!d->m_file) {
-        finish(*d, false, 0, "cannot write " + d->m_temporary.string());
+        const int code = errno;
+        finish(*d, false, 0, withReason("cannot write " + d->m_temporary.string(), code));
         return d;
     }
     if (d->m_onBody)
@@ -173,10 +235,22 @@
     // Keeps libcurl from using signals for its timeouts, which could disturb other threads.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "Spotdiff/" SPOTDIFF_VERSION);
-    // The way back from an easy handle to its Download when poll() reads the completion message.
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, d.get());
+    // The way back from an easy handle to its Download when poll() reads the completion message,
+    // and the place where libcurl writes what went wrong. releaseTransfer() takes it back.
+    auto* transfer = new Transfer;
+    transfer->download = d.get();
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->detail);
+    const CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(m_multi), easy);
+    if (added != CURLM_OK) {
+        // No completion message would ever come for this handle, so the download ends here. One way
+        // to get here is a body listener that calls get(): libcurl takes no new transfer while it
+        // is inside a callback.
+        releaseTransfer(m_multi, easy);
+        finish(*d, false, 0, std::string("cannot start a download: ") + curl_multi_strerror(added));
+        return d;
+    }
     d->m_easy = easy;
-    curl_multi_add_handle(static_cast<CURLM*>(m_multi), easy);
     // This reference keeps the Download alive for libcurl even if the caller drops its own.
     m_running.push_back(d);
     return d;
@@ -197,14 +271,16 @@
     if (m_running.empty())
         return;
     int stillRunning = 0;
-    curl_multi_perform(static_cast<CURLM*>(m_multi), &stillRunning);
+    const CURLMcode driven = curl_multi_perform(static_cast<CURLM*>(m_multi), &stillRunning);
+    // A body listener called poll(). The outer poll() is still at work and does the rest; freeing a
+    // handle here would pull it away from under libcurl.
+    if (driven == CURLM_RECURSIVE_API_CALL)
+        return;
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(static_cast<CURLM*>(m_multi), &queued)) {
         if (msg->msg != CURLMSG_DONE)
             continue;
         CURL* easy = msg->easy_handle;
-        Download* raw = nullptr;
-        curl_easy_getinfo(easy, CURLINFO_PRIVATE, &raw);
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         curl_off_t announced = -1;
@@ -212,10 +288,11 @@
         // Copied out now, because msg is no longer valid once the handle is removed; the status
         // and length must likewise be read before the cleanup.
         CURLcode result = msg->data.result;
-        curl_multi_remove_handle(static_cast<CURLM*>(m_multi), easy);
-        curl_easy_cleanup(easy);
-        if (!raw)
+        // Stays in scope until the verdict below, which may quote its detail text.
+        const std::unique_ptr<Transfer> transfer = releaseTransfer(m_multi, easy);
+        if (!transfer)
             continue;
+        Download* raw = transfer->download;
         raw->m_easy = nullptr;
         // The size test comes first: passing the cap while writing also shows up as a write error,
         // which would otherwise give the vaguer message below.
@@ -223,7 +300,7 @@
             finish(*raw, false, status,
                    "the body is larger than the " + std::to_string(raw->m_maxBytes) + " bytes such a file may have");
         else if (result != CURLE_OK)
-            finish(*raw, false, status, std::string("download failed: ") + curl_easy_strerror(result));
+            finish(*raw, false, status, describeFailure(result, transfer->detail));
         else if (status < 200 || status >= 300)
             finish(*raw, false, status, "the server answered " + std::to_string(status));
         else if (announced >= 0 && static_cast<std::uint64_t>(announced) != raw->m_received)
@@ -233,6 +310,21 @@
         else
             finish(*raw, true, status, "");
     }
+    // Such an error is about the multi handle as a whole, so nothing says that the transfers left
+    // over would ever end. Those that did end have had their verdict in the loop above.
+    if (driven != CURLM_OK) {
+        const std::string error = std::string("the downloads cannot go on: ") + curl_multi_strerror(driven);
+        for (auto& d : m_running) {
+            if (d->finished())
+                continue;
+            // Read before the release; 0 when no response came.
+            long status = 0;
+            curl_easy_getinfo(static_cast<CURL*>(d->m_easy), CURLINFO_RESPONSE_CODE, &status);
+            releaseTransfer(m_multi, d->m_easy);
+            d->m_easy = nullptr;
+            finish(*d, false, status, error);
+        }
+    }
     // Entries leave only after the message loop, since m_running may hold the last reference to a
     // Download that the loop still uses.
     std::erase_if(m_running, [](const std::shared_ptr<Download>& d) { return d->finished(); });
@@ -242,16 +334,12 @@
 {
     d.m_status = status;
     if (d.m_file) {
-        // The flush hands stdio's buffer to the system before fsync puts it on disk; the other way
-        // round, buffered bytes would miss the sync.
-        bool written = std::fflush(d.m_file) == 0 && (!d.m_sync || ::fsync(fileno(d.m_file)) == 0);
-        // fclose stands first in the expression so that it runs even when the flush failed.
-        written = std::fclose(d.m_file) == 0 && written;
+        const int code = closeBody(d.m_file, d.m_sync);
         d.m_file = nullptr;
-        if (ok && !written) {
+        if (ok && code != 0) {
             ok = false;
             // Set here because a successful transfer passes an empty error text.
-            d.m_error = "cannot finish writing " + d.m_temporary.string();
+            d.m_error = withReason("cannot finish writing " + d.m_temporary.string(), code);
         }
     }
     std::error_code ec;
@@ -271,7 +359,8 @@
     if (!ok) {
         if (!d.m_temporary.empty())
             std::filesystem::remove(d.m_temporary, ec);
-        // A more specific message set above wins over the one passed in.
+        // A more specific message, set above or by HttpClientWriter::write, wins over the one
+        // passed in.
         if (d.m_error.empty())
             d.m_error = error;
         logInfo("download " + d.m_url + ": " + d.m_error);
